In numberTextsHaveOneFormPerPath, the case table marks "must give NULL" with the number -99999, which is itself a valid expected value, and the success path repeats the assignment. Let the table state NULL without reserving a number, with every existing check kept.

Each row of cases holds one expectation per path, and there are three possible outcomes: the text is refused, it stores NULL, or it gives a number. std::optional<double> only distinguishes a refusal from a number, so NULL is passed in-band as kNull, which is -99999. The comment on kNull has to promise that none of the texts parses to that value. The loop then needs an else-if that compares a double with the marker, and assign() is written once in the NULL branch and again in the number branch.

The table works today, but only while that promise holds. If someone added the text "-99999" with -99999.0 expected on both paths, the loop would take the NULL branch and check x->IsNull(), although a number is expected. Changing the marker to a rarer number would only move the trap. I prefer std::optional<QVariant>: an empty optional still means refusal, a null QVariant means NULL, and any double is simply a double. QVariant is already used in this test for the setValue call, so no new include is needed. Moving the empty text out of the table would also remove the marker, but then the reset to 7 and the choice of path would have to be repeated elsewhere.

For "1.234" on the German path, the expectation is 1234.0 both before and after, and it is compared with x->AsFloat(). For the empty text, the present code finds -99999 equal to kNull and checks x->IsNull(); the new code finds expected->isNull() true and makes the same check. "12.5" on the German path remains std::nullopt, so the EDatabaseError check and the check that 7 stays in place are unchanged.

The one thing to watch is that the empty text's row must contain an explicit QVariant() for each path. That gives an engaged optional holding a null value, whereas an empty optional would demand a refusal. The comment above the table should therefore explain both states. All six texts still run on both paths, and no program behaviour is involved.

@@ -133,28 +133,27 @@
     TField *x = ds.FieldByName(QStringLiteral("X"));
     TField *n = ds.FieldByName(QStringLiteral("N"));
 
-    // One case per input text: the expected value on the German path and on the dot path; an empty
-    // optional means that path must refuse the text.
+    // One case per input text: the expected value on the German path and on the dot path. An empty
+    // optional means that path must refuse the text; a null QVariant means it must store NULL, as
+    // the empty text does.
     struct Case
     {
         const char *text;
-        std::optional<double> german; // setAsString
-        std::optional<double> dot;    // setValue
-    };
-    // Marks the cases that must give NULL; none of the texts parses to this value.
-    const double kNull = -99999; // the empty text stores NULL
+        std::optional<QVariant> german; // setAsString
+        std::optional<QVariant> dot;    // setValue
+    };
     // Worked cases: "1.234" is 1234 on the German path, where the dot groups thousands, but 1.234
     // on the dot path. The German path refuses "0.103" and "12.5". The dot path refuses "1.234,5"
     // and "-0,5" because they carry a comma.
     const Case cases[] = {
         {"0.103", std::nullopt, 0.103},    {"1.234", 1234.0, 1.234},     {"12.5", std::nullopt, 12.5},
-        {"1.234,5", 1234.5, std::nullopt}, {"-0,5", -0.5, std::nullopt}, {"", kNull, kNull},
+        {"1.234,5", 1234.5, std::nullopt}, {"-0,5", -0.5, std::nullopt}, {"", QVariant(), QVariant()},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         for (const bool german : {true, false}) {
             SCOPED_TRACE(std::string(c.text) + (german ? " (German)" : " (dot)"));
-            const std::optional<double> expected = german ? c.german : c.dot;
+            const std::optional<QVariant> expected = german ? c.german : c.dot;
             // Resetting to 7 before each case lets a refused assignment be checked for leaving the
             // previous value in place.
             x->setAsFloat(7);
@@ -164,12 +163,12 @@
             if (!expected) {
                 EXPECT_THROW(assign(), EDatabaseError);
                 EXPECT_DOUBLE_EQ(x->AsFloat(), 7); // the value before stays
-            } else if (*expected == kNull) {
-                assign();
-                EXPECT_TRUE(x->IsNull());
             } else {
                 assign();
-                EXPECT_DOUBLE_EQ(x->AsFloat(), *expected);
+                if (expected->isNull())
+                    EXPECT_TRUE(x->IsNull());
+                else
+                    EXPECT_DOUBLE_EQ(x->AsFloat(), expected->toDouble());
             }
         }
     }
